When a decoded picture differs from SDL_image's, the picture tests say only that it has "other pixels than SDL_image's". They do not say where it differs or by how much, so a rounding error looks the same as swapped channels. The format test also identifies its case by a bare number.

A failed comparison should give the column and row of the first differing pixel, with its actual and expected RGBA values, or both sizes when those differ. The format test should use readable format names. The preload test's pixel comparison should report in the same way, and the report itself should be tested.

The pixel check in ExpectSameAsSdl evaluates picture->rgba == expected inside EXPECT_TRUE. That keeps a mismatch from dumping pixel bytes, as its comment says, but it also reduces the result to a single bool. Whoever reads the failure learns which picture is wrong and nothing else. Knowing whether one channel is off by one or red and blue are exchanged is the first step of any diagnosis, and today that means adding temporary prints.

The preload test compares copy->rgba with the shared picture's rgba through EXPECT_EQ, which has the opposite weakness. GoogleTest prints the beginning of each vector, and those elements help only if the difference lies near the start. Even then the reader has to convert a byte index into a column and a row by hand. This check also looks at the bytes alone, so a copy with a wrong width or height would pass it.

I want one comparison that serves both places, and a function returning testing::AssertionResult is the usual GoogleTest form for that. EXPECT_TRUE accepts such a result directly and prints its message on failure, and callers can still append their own text with <<. I call it SamePixels. It takes two engine::Picture values, because the width is needed to turn a byte index into a position and the struct already carries it beside the pixels.

The alternative is to switch ExpectSameAsSdl to EXPECT_EQ on the vectors, but that brings back the byte output which the present comment deliberately avoids. Another is to loop over the pixels with an EXPECT_EQ for each, but a picture that is wrong throughout would then produce a failure per pixel. Reporting only the first difference keeps the message to one line however bad the decode is.

Sizes have to be compared before pixels. If the widths differ, a byte index stands for different positions in the two pictures, and if the byte counts differ, walking both vectors together could run past the end of one. So SamePixels first checks width, height and rgba.size(), and on any disagreement it reports both sizes and byte counts. In ExpectSameAsSdl the separate width and height expectations stay, so no existing check is lost, although a wrong size is then reported by more than one of them.

Equal pictures are the normal case, and packaged pictures may be large, so I keep the plain vector comparison as the early way out. std::mismatch runs only after that comparison has failed, which means it always finds a differing byte. Dividing that byte's index by 4 gives the pixel, and the remainder and quotient by the width give column and row. The width comes from the expected picture. In ExpectSameAsSdl that is SDL_image's own width, and the pixels there are already asserted not to be empty.

Take a 3x2 picture whose 24 bytes are all 9, and a second one in which byte 20 is 200 and byte 23 is 128. Under the present check in ExpectSameAsSdl the comparison is simply false, and the only explanation is the picture's name and the fixed phrase. With SamePixels, byte 20 belongs to pixel 5, which is column 2 of row 1, and the message reads "pixel at column 2, row 1 is (200, 9, 9, 128), expected (9, 9, 9, 9)". All four channels are shown, so a changed alpha is visible even though the red byte is the one found first.

A second example is a picture whose sides are exchanged: 2x3 against 3x2, both with 24 identical bytes. Comparing the rgba vectors alone, as the preload test does now, calls these two equal. SamePixels rejects them with "2x3 with 24 bytes, expected 3x2 with 24 bytes". In the preload test this makes the check slightly stricter. It should still hold, since LoadPicture is documented as giving a copy of the shared picture.

The format test has a related problem with its label. It passes "format " + std::to_string(format), so a failure shows a flag value that has to be looked up in png.h before the position of the pixel means much. I pair each constant with a short name and build the label from that name. The six formats and their order stay the same, and the loop still has format available under the same name for the rest of its body.

A reporting helper is rarely exercised while everything passes, so a wrong column or row in it could go unnoticed until it misleads someone. I therefore give it a test of its own with small pictures built in memory. The test should pin down that equal pictures compare as equal, that the message has exact coordinates and values on the second row, where mixing up column and row would show, that an earlier difference is preferred once there are two, and that exchanged sides are refused. The edit also includes the standard headers for the algorithms, strings, pairs and vectors used here, rather than relying on other headers for them.

@@ -13,9 +13,13 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/templates.h"
@@ -61,6 +65,34 @@
     return out;
 }
 
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs with both its values, which says more than a dump of all the bytes.
+testing::AssertionResult SamePixels(const engine::Picture& actual,
+                                    const engine::Picture& expected) {
+    // Sizes come first: a byte index means the same position only in pictures of equal width.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " with "
+               << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    const size_t pixel = static_cast<size_t>(differs - actual.rgba.begin()) / 4;
+    const size_t width = static_cast<size_t>(expected.width);
+    const auto text = [at = pixel * 4](const std::vector<uint8_t>& rgba) {
+        return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+               std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixel at column " << pixel % width << ", row " << pixel / width << " is "
+           << text(actual.rgba) << ", expected " << text(expected.rgba);
+}
+
 // A failed ASSERT here leaves only this helper, so a calling loop goes on to its next picture.
 void ExpectSameAsSdl(const std::string& bytes, const std::string& what) {
     int w = 0, h = 0;
@@ -70,8 +102,9 @@
     ASSERT_TRUE(picture) << what << ": " << picture.error().message;
     EXPECT_EQ(picture->width, w) << what;
     EXPECT_EQ(picture->height, h) << what;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name instead of pixel bytes.
-    EXPECT_TRUE(picture->rgba == expected) << what << ": other pixels than SDL_image's";
+    // A mismatch prints the first differing pixel and the name instead of all the pixel bytes.
+    EXPECT_TRUE(SamePixels(picture.value(), {w, h, expected}))
+        << what << ": other pixels than SDL_image's";
 }
 }  // namespace
 
@@ -111,6 +144,28 @@
     // Children that are not a list fail the whole call.
     EXPECT_FALSE(engine::Instantiate(nlohmann::json::parse(R"({"name": "x", "children": 3})")));
     EXPECT_FALSE(engine::InstantiateResource("Views/Bad"));
+}
+
+TEST_F(EngineTest, PictureComparisonNamesTheFirstPixelThatDiffers) {
+    const engine::Picture expected{3, 2, std::vector<uint8_t>(24, 9)};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Red and alpha of the last pixel, then the alpha of the second one, which comes before it.
+    engine::Picture other = expected;
+    other.rgba[20] = 200;
+    other.rgba[23] = 128;
+    EXPECT_FALSE(SamePixels(other, expected));
+    EXPECT_STREQ(SamePixels(other, expected).message(),
+                 "pixel at column 2, row 1 is (200, 9, 9, 128), expected (9, 9, 9, 9)");
+    other.rgba[7] = 0;
+    EXPECT_STREQ(SamePixels(other, expected).message(),
+                 "pixel at column 1, row 0 is (9, 9, 9, 0), expected (9, 9, 9, 9)");
+
+    // The same bytes in another shape are another picture.
+    const engine::Picture turned{2, 3, expected.rgba};
+    EXPECT_FALSE(SamePixels(turned, expected));
+    EXPECT_STREQ(SamePixels(turned, expected).message(),
+                 "2x3 with 24 bytes, expected 3x2 with 24 bytes");
 }
 
 TEST_F(EngineTest, PicturesDecodeToRgba) {
@@ -148,9 +203,14 @@
     // Colour, colour and alpha, grey, a palette with see-through entries and
     // sixteen-bit linear light (which carries a gamma): the plain ones take
     // the direct way, the others SDL_image's, and all give its pixels.
-    const png_uint_32 formats[] = {PNG_FORMAT_RGB, PNG_FORMAT_RGBA,          PNG_FORMAT_GRAY,
-                                   PNG_FORMAT_GA,  PNG_FORMAT_RGBA_COLORMAP, PNG_FORMAT_LINEAR_RGB};
-    for (const png_uint_32 format : formats) {
+    const std::pair<const char*, png_uint_32> formats[] = {
+        {"RGB", PNG_FORMAT_RGB},
+        {"RGBA", PNG_FORMAT_RGBA},
+        {"GRAY", PNG_FORMAT_GRAY},
+        {"GA", PNG_FORMAT_GA},
+        {"RGBA_COLORMAP", PNG_FORMAT_RGBA_COLORMAP},
+        {"LINEAR_RGB", PNG_FORMAT_LINEAR_RGB}};
+    for (const auto& [name, format] : formats) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 7;
@@ -189,7 +249,7 @@
         ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
                                               colormap.data()));
         bytes.resize(size);
-        ExpectSameAsSdl(bytes, "format " + std::to_string(format));
+        ExpectSameAsSdl(bytes, std::string("format ") + name);
     }
 }
 
@@ -224,7 +284,8 @@
     EXPECT_EQ(first.value().get(), second.value().get()) << "one picture, not a copy";
     auto copy = resources.LoadPicture("Pictures/left_half");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->rgba, resources.SharedPictureAt("Pictures/left_half").value()->rgba);
+    EXPECT_TRUE(
+        SamePixels(copy.value(), *resources.SharedPictureAt("Pictures/left_half").value()));
     EXPECT_EQ(resources.PictureDecodeCount(), 2u) << "preloaded pictures are not decoded again";
     EXPECT_FALSE(resources.SharedPictureAt("Pictures/missing"));
     // A picture nobody shares is decoded for its caller and not kept.
